The payment tests drive the screen with short text scripts, but a mistyped action goes unnoticed. A misspelt check such as "flata=6,00" is sent to the state as an amount key, so the check never runs, and "remove:first" removes row 0. Three of the tests that use scripts also carry on after a step has failed. A script action that is unknown, or that names a part that is not there, should fail its test with the action in the message and leave the payment untouched. Scripts should stop at the step that failed, and tests should cover such slips.

The last branch of step() takes whatever matches no prefix and hands it to state.press(). That is right for digits, the comma and "C", but the branch does not check that it has one of those. The comment there even says that a mistyped action ends up in it and raises no error of its own. For a helper whose scripts also carry assertions, this is a real fault, because a typing slip can switch an assertion off.

Take "flata=6,00" in place of "falta=6,00". Under the present lines it matches neither the "falta=" nor the "box=" branch, so no QCOMPARE runs and the whole text goes to state.press(). That function is declared to take one amount key, "0" to "9", "," or "C", so it probably ignores the text. If it does, the row passes although what is left to pay was never compared. Under the new lines the same action fails the row with the message unknown action: "flata=6,00".

The "remove:" branch has a related weakness. It calls arg.toInt() without asking whether the conversion worked, and toInt() gives 0 for text that is no number. So "remove:first", and even a bare "remove:", becomes removePart(0) and aims at the first part. The script then goes on from a payment that nobody described, and any later failure points at the wrong step.

I want both branches to check their input before they touch the state. For the keys, the condition is that the action has exactly one character and that this character occurs in "0123456789,C". The length test matters, because contains() alone would accept "12" as a substring, and it would accept an empty string too. With both conditions, "12" is refused and the script has to say "1", "2", just as a person taps two keys.

For "remove:" I read the number with the ok flag and require a row from 0 up to, but not including, state.parts().size(). With one part entered, "remove:0" is accepted and "remove:1" is not. I bound the row by the parts and not by kShownParts, since the mistake I am after is a row that does not exist. Whether a row is tappable on the screen is a separate question, and step() works on the state directly.

The checks use QVERIFY2 and not qFatal. A qFatal would end the whole program at the first slip, and the rows after it would report nothing. A failed QVERIFY2 marks the current row as failed, leaves step() before the state is called, and lets the remaining rows run. It also matches the QCOMPARE checks that already stand in the neighbouring branches, so a refused action and a failed comparison behave the same way for whoever runs the script.

That leads to the second half of the problem. A failed check inside step() returns from step() alone, so the caller has to notice it. The loop in paymentRequests() does so: it looks at QTest::currentTestFailed(), prints the step and returns. The loops in partialSelectionThroughTheNavigator(), partsKeepTheirCells() and screenshots() do not. They run the rest of their actions, and the test body after them, from a state that is already wrong.

This gap becomes more important once step() can refuse an action. A refused "efectua" with a capital letter in partsKeepTheirCells() would leave a part missing, and the test would go on to draw the screen and compare cells that cannot match. The reader would get the right failure first, followed by work that no longer means anything. In screenshots() the script would also play to its end before the parts count is compared.

I could copy the currentTestFailed() block into the three other loops, but four copies of the same handling can drift apart. One function that runs a whole script and returns whether it went through is simpler. It keeps the "at step" warning that paymentRequests() prints today, so a failed "falta=" or "box=" check still names its action. I mark it [[nodiscard]], so that a caller that forgets the result gets a compiler warning.

The callers test the result with a plain if and return. Wrapping the call in QVERIFY would also stop the test, but it would try to record a second failure for something that step() has already reported. The three short scripts become QStringList values, a type that the table of paymentRequests() already uses for its script column. Their actions and their order stay as they are, and each of them is a known action, so these tests do the same work as before.

Leaving partialSelectionThroughTheNavigator() early needs a thought, because the page has already been pushed and its result is being awaited at that point. PageResult keeps what it records on the heap for exactly this case, where the navigator ends its pages after the test has returned. A return after a failed script is therefore no more dangerous than a failed QVERIFY further down in the same test.

The new behaviour deserves a test of its own, since a guard in a helper is easily lost when the next prefix is added. The test enters a part of 4 and a typed 2, then announces an expected failure with QEXPECT_FAIL in Abort mode and calls step() with one bad action. The failed QVERIFY2 uses up that expectation and returns from step(). Afterwards the typed text must still be "2" and the parts must equal those from before.

This arrangement also fails properly when the guard is missing. If step() accepted the action without a failed check, the expectation would still be pending at the first QCOMPARE. That comparison holds in the case of "remove:first", because the typed text is still "2", and Qt Test reports an unexpected pass as a failure. So the test pins both things: the action is refused, and the payment is left alone. Rows that are refused show up as expected failures in the log, which do not make the program fail.

The rows cover the slips I consider likely: a misspelt check, a check written with a colon, "Efectua" in the wrong case, two keys in one action, an empty action, and the three bad forms of "remove:". What remains is a slip that turns one valid action into another, such as "5" for "6". No helper can recognise that, and the comparisons in each test are the place where it should show. Nothing in the payment screen or its state has to change for any of this.

@@ -81,7 +81,12 @@
     } else if (action.startsWith(u"email:")) {
         state.setEmail(arg);
     } else if (action.startsWith(u"remove:")) {
-        state.removePart(arg.toInt());
+        // Text that is no number would read as row 0, and a row past the last part names nothing.
+        bool isNumber = false;
+        const int row = arg.toInt(&isNumber);
+        QVERIFY2(isNumber && row >= 0 && row < state.parts().size(),
+                 qPrintable(QStringLiteral("no part to remove: \"%1\"").arg(action)));
+        state.removePart(row);
     } else if (action.startsWith(u"falta=")) {
         // Compared as formatted text, so rounding to two decimals and the decimal comma count too.
         // The 6 is the length of "falta="; the 4 further down is that of "box=".
@@ -89,10 +94,26 @@
     } else if (action.startsWith(u"box=")) {
         QCOMPARE(state.amountBoxText(), action.mid(4));
     } else {
-        // Whatever matches no prefix is sent as a key: digits, the comma and "C". A mistyped
-        // action therefore ends up here too and raises no error of its own.
+        // Whatever matches no prefix must be one amount key: a digit, the comma or "C". Anything
+        // else is a mistyped action; let through, a misspelt check would simply never run.
+        QVERIFY2(action.size() == 1 && u"0123456789,C"_s.contains(action),
+                 qPrintable(QStringLiteral("unknown action: \"%1\"").arg(action)));
         state.press(action);
     }
+}
+
+// Runs a whole script and says whether it went through. A failed check inside step() leaves that
+// function alone, so the script stops here at the first one; otherwise it would carry on from a
+// wrong state and hide the step that broke. The caller returns on false: the test has failed.
+[[nodiscard]] bool runScript(ClassicPaymentState& state, const QStringList& script) {
+    for (const QString& action : script) {
+        step(state, action);
+        if (QTest::currentTestFailed()) {
+            qWarning("at step %s", qPrintable(action));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Expected result with the series of an untouched state and with name, email and partial lines
@@ -325,14 +346,8 @@
         // Attached before the script runs, so notifications from the steps and from finish() land
         // in one list, in order.
         QSignalSpy shown(&state, &ScreenState::notification);
-        for (const QString& action : script) {
-            step(state, action);
-            // A failed check inside step() leaves that function alone. Without this test the
-            // script would carry on from a wrong state and hide the step that broke.
-            if (QTest::currentTestFailed()) {
-                qWarning("at step %s", qPrintable(action));
-                return;
-            }
+        if (!runScript(state, script)) {
+            return;
         }
         const QString typedBefore = state.typedText();
         const QList<Part> partsBefore = state.parts();
@@ -353,6 +368,35 @@
             QCOMPARE(state.typedText(), typedBefore);
             QCOMPARE(state.parts(), partsBefore);
         }
+    }
+
+    // Slips in a script. Each must fail the test it stands in instead of passing for a key or for
+    // row 0, and must not reach the payment.
+    void mistypedStepsFail_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("a misspelt check") << QStringLiteral("flata=6,00");
+        QTest::newRow("a check with a colon") << QStringLiteral("box:2");
+        QTest::newRow("the wrong case") << QStringLiteral("Efectua");
+        QTest::newRow("two keys in one action") << QStringLiteral("12");
+        QTest::newRow("an empty action") << QString();
+        QTest::newRow("a row that is no number") << QStringLiteral("remove:first");
+        QTest::newRow("remove without a row") << QStringLiteral("remove:");
+        // One part is entered, so row 0 is the last one.
+        QTest::newRow("a row past the last part") << QStringLiteral("remove:1");
+    }
+    void mistypedStepsFail() {
+        QFETCH(QString, action);
+        ClassicPaymentState state(inputs(10));
+        if (!runScript(state, QStringList{"4", "efectua", "2"})) {
+            return;
+        }
+        const QList<Part> partsBefore = state.parts();
+        // The failed check inside step() uses this up. Were the action let through, it would still
+        // be pending at the first comparison below, which then fails as an unexpected pass.
+        QEXPECT_FAIL("", "step() refuses the action", Abort);
+        step(state, action);
+        QCOMPARE(state.typedText(), u"2");
+        QCOMPARE(state.parts(), partsBefore);
     }
 
     void buttonsShowTheChoice() {
@@ -472,8 +516,8 @@
         ClassicPaymentState& state = screen->state();
         // Leaves one part of 4,00 and a typed 2, which together cover 6,00. Both kinds of entry
         // must be there to see whether the answer clears or keeps them.
-        for (const char* key : {"4", "efectua", "2"}) {
-            step(state, key);
+        if (!runScript(state, QStringList{"4", "efectua", "2"})) {
+            return;
         }
 
         buttonLabelled(*screen, "Parcial")->click();
@@ -636,8 +680,9 @@
         QApplication::setLayoutDirection(direction);
         ClassicPaymentScreen screen(inputs(4.80));
         // Parts of 2,00 and 1,50 make 3,50, below the 4,80 total, so Efectua accepts both.
-        for (const char* action : {"2", "efectua", "pay:Visa", "1", ",", "5", "efectua"}) {
-            step(screen.state(), action);
+        const QStringList script{"2", "efectua", "pay:Visa", "1", ",", "5", "efectua"};
+        if (!runScript(screen.state(), script)) {
+            return;
         }
         // The design size, so the rectangles below can be given in design units and still match
         // what is drawn.
@@ -670,10 +715,11 @@
             ClassicPaymentScreen screen(in);
             // The five parts make 15,50, and the 6 left typed is within the 7,90 still due, so the
             // picture shows a full list with an entry in progress.
-            for (const char* action :
-                 {"5", "efectua", "pay:Visa", "4", ",", "5", "efectua", "pay:Multibanco", "3",
-                  "efectua", "pay:Cheque", "2", "efectua", "pay:Numerário", "1", "efectua", "6"}) {
-                step(screen.state(), action);
+            const QStringList script{
+                "5", "efectua", "pay:Visa", "4", ",", "5", "efectua", "pay:Multibanco", "3",
+                "efectua", "pay:Cheque", "2", "efectua", "pay:Numerário", "1", "efectua", "6"};
+            if (!runScript(screen.state(), script)) {
+                return;
             }
             // Makes sure that none of the parts was refused before the picture is saved.
             QCOMPARE(screen.state().parts().size(), 5);
